The preview tests do not check every successful render equally. The run with an unknown breakpoint looks at the exit status alone. Several runs write to a path that already holds an earlier picture, so a command that wrote nothing could still pass. Text printed after a piped PNG also goes unnoticed, and two failure cases do not check what they leave on disk. I want successful file renders held to one full standard, overwriting still covered, those gaps closed, and colour mismatches reported in readable hex.

The tests for a successful preview repeat the same steps by hand: build the command line, run it, check the status, load the file and look at the picture. Because each test spells these steps out for itself, they have drifted apart. The default player test checks the status, the printed path and the decoded image. The project test never looks at the printed path, and its breakpoint run checks nothing except that the status is 0.

The more serious weakness is stale output. The project test writes three pictures to the same p.png. If the second run exited with 0 but wrote nothing, QImage would load the picture left by the first run, and the null check would pass. The default player loop has the same problem, since each case writes to out.png. Two cases that ask for the same size and colours could not be told apart if the later one wrote nothing.

The loop over the output options already knows about this danger. It removes form.png at the end of each pass, and its comment explains why. So the precaution exists in one test and is missing from the others. I want it to belong to the act of rendering, so that the author of a new case does not have to remember it.

I therefore add a fixture method, Render, which takes the preview arguments, the output path and the spelling of the output option. It removes any file at that path, runs the command, expects status 0 and the path followed by a newline on standard output, and then loads the picture. A distinct file name for each run would also avoid stale files, but it would leave the other checks copied from test to test, and a reused name would bring the problem back.

Render returns a QImage, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns a null image when the status is wrong. Callers that go on to read pixels keep an ASSERT_FALSE on isNull, so they stop there. Callers that only compare sizes need no such guard, because a null image has size 0 by 0 and the comparison fails by itself.

The breakpoint run shows the difference best. Suppose the command accepts --breakpoint 768, exits with 0 and writes no file. Today the test passes, because only the status is compared. With Render, the earlier p.png is gone before the run, so the load gives a null image, and the comparison with the size from the run without a breakpoint fails as well. The present comment says that an unknown breakpoint keeps the current sizes, so equal dimensions are what it promises. I compare sizes and not pixels, since the comment promises no more than that.

Removing the file first has a cost. The present default player loop also proves, by accident, that preview can replace an existing picture, because it writes to the same path repeatedly. Once Render clears the path, that coverage would vanish. I add a test that renders 60x50, then runs the command directly for 40x30 on the same path. If the second run left the old file alone, the picture would still measure 60x50 and the test would fail.

The option forms become simpler. Today each form is a printf pattern, expanded into a 512-byte buffer by snprintf. A long enough temporary path would be cut off, and the shell would then receive an unclosed quote. If a form is just the text before the quoted path, such as "-o " or "--output=", ordinary string concatenation is enough. The space at the end of "-o " matters, because it separates that form from the attached "-o". The buffer goes, and the cstdio include goes with it.

The forms now also have to print the path, which that loop does not check today. The default player test states that on success the output is exactly the path and a newline, so I expect the same whichever spelling is used. RunCommand discards standard error unless it is asked to merge it, so a warning written there would not disturb this comparison.

The piped case needs a different check, because its output is the picture itself. Its comment says the output must be the PNG alone, and gives a path printed before it as the thing that would break decoding. A path printed after the picture would probably not break it, since a PNG decoder normally stops at the IEND chunk. I compare the last eight bytes of the output with the type and checksum that end that chunk. A PNG followed by "-" and a newline decodes to 40x30 and passes today, but it would fail the new check.

Taking the last eight bytes is safe where I put it. The decoding has already succeeded through an ASSERT_TRUE, so the string is longer than eight bytes when substr runs. I keep the existing check that no file called "-" appears in the current folder.

The colour comparisons build a QRgb with an opaque alpha byte and then mask that byte off on both sides. They also report a mismatch in decimal, so an expected 0x3F3D34 appears as 4144436. I replace this with ColourAt, which returns the colour as QColor names it, for example "#3f3d34" or "#ffffff". QColor built from a QRgb ignores alpha, so the comparison is exactly as strict as before. The text also matches the way the set command receives SecondaryColor=#102030.

Two failure cases promise more in comments than they check. The usage loop verifies that no output file exists after an error, but the missing project case only requires a nonzero status, so I add the same file check there. The unwritable case says that missing folders are not created, yet nothing looks for them. Checking that the folder "no" does not exist is enough, because the deeper folders cannot exist without it.

The existing statuses, messages, sizes and sampled points stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that project renders and the other option spellings print the bare path too. The stated rule covers them, but today's checks do not exercise it there. If one of them printed something else, that would be a real departure from what scripts are promised, and I would want the failure to show it.

@@ -2,10 +2,10 @@
 #include "support/RunCommand.h"
 #include "support/TempFolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,14 +25,33 @@
 protected:
    // Keeps every output inside the fixture's own folder, so tests cannot see each other's files.
    std::string Path(const char* name) const { return dir / name; }
+   // Runs preview with args, checks what every successful run must do, and returns the picture
+   // written to out. The picture is null when there is none to read, and the test has then failed.
+   // option is the output option up to the path, with the space after it if it needs one.
+   QImage Render(const std::string& args, const std::string& out, const std::string& option = "-o ") const
+   {
+      // Without the removal, a run that wrote nothing would pass on the file left by the one
+      // before.
+      fs::remove(out);
+      const CommandResult r = PagelatheWithModule("preview " + args + " " + option + "'" + out + "'");
+      EXPECT_EQ(r.status, 0);
+      if (r.status != 0)
+         return QImage();
+      // On success the output is exactly the path written and a newline, so a script can use it
+      // directly.
+      EXPECT_EQ(r.out, out + "\n");
+      QImage image(QString::fromStdString(out));
+      EXPECT_FALSE(image.isNull()) << "no picture to read at " << out;
+      return image;
+   }
    TempFolder dir;
 };
 
-QRgb Rgb(unsigned hex)
+// The colour of one point as "#rrggbb" in lower case, without its alpha, so that a failed
+// comparison prints both colours readably.
+std::string ColourAt(const QImage& image, int x, int y)
 {
-   // qRgb sets the alpha byte to 0xFF, so the comparisons mask both sides with 0xFFFFFF and look
-   // at the colour alone.
-   return qRgb(int(hex >> 16), int((hex >> 8) & 0xFF), int(hex & 0xFF));
+   return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 TEST_F(PreviewCommand, DefaultPlayerAtItsSizes)
@@ -51,35 +70,22 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.options);
-      const std::string out = Path("out.png");
-      const CommandResult r = PagelatheWithModule(std::string("preview ") + c.options + " -o '" + out + "'");
-      ASSERT_EQ(r.status, 0);
-      // On success the output is exactly the path written and a newline, so a script can use it
-      // directly.
-      EXPECT_EQ(r.out, out + "\n");
-      QImage image(QString::fromStdString(out));
+      const QImage image = Render(c.options, Path("out.png"));
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), c.width);
       EXPECT_EQ(image.height(), c.height);
-      EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFF, Rgb(0x3F3D34) & 0xFFFFFF);
-      EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu); // the window colour around the player
+      EXPECT_EQ(ColourAt(image, c.x, c.y), "#3f3d34");
+      EXPECT_EQ(ColourAt(image, 1, 1), "#ffffff"); // the window colour around the player
    }
 }
 
 // Every spelling of the output option writes the file it names; "-" is standard output.
 TEST_F(PreviewCommand, OutputOptionForms)
 {
-   // Each form holds one %s, which snprintf replaces with the path; the quotes are for the shell.
-   for (const char* form : {"-o '%s'", "-o'%s'", "--output '%s'", "--output='%s'"}) {
+   // Each form is the text before the path, which Render puts in quotes for the shell.
+   for (const char* form : {"-o ", "-o", "--output ", "--output="}) {
       SCOPED_TRACE(form);
-      const std::string out = Path("form.png");
-      char args[512];
-      std::snprintf(args, sizeof args, form, out.c_str());
-      ASSERT_EQ(PagelatheWithModule(std::string("preview --size 40x30 ") + args).status, 0);
-      EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(40, 30));
-      // Without the removal, a form that wrote nothing would pass on the file left by the one
-      // before.
-      fs::remove(out);
+      EXPECT_EQ(Render("--size 40x30", Path("form.png"), form).size(), QSize(40, 30));
    }
    const CommandResult piped = PagelatheWithModule("preview --size 40x30 -o -");
    ASSERT_EQ(piped.status, 0);
@@ -87,8 +93,24 @@
    // The output must be the PNG alone, since a printed path before it would break the decoding.
    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(piped.out.data()), int(piped.out.size()), "PNG"));
    EXPECT_EQ(image.size(), QSize(40, 30));
+   // Decoding stops at the end of the picture, so anything printed after it needs its own check:
+   // a PNG ends with the type and the checksum of its IEND chunk.
+   EXPECT_EQ(piped.out.substr(piped.out.size() - 8), "IEND\xAE\x42\x60\x82");
    // The dash must not be taken as the name of a file in the current folder.
    EXPECT_FALSE(fs::exists("-"));
+}
+
+// Render removes the file before it runs the command, so this test runs the command itself to
+// write over a picture that is already there.
+TEST_F(PreviewCommand, WritesOverAnEarlierPicture)
+{
+   const std::string out = Path("again.png");
+   ASSERT_EQ(Render("--size 60x50", out).size(), QSize(60, 50));
+   const CommandResult r = PagelatheWithModule("preview --size 40x30 -o '" + out + "'");
+   ASSERT_EQ(r.status, 0);
+   EXPECT_EQ(r.out, out + "\n");
+   // The sizes differ, so the earlier picture cannot pass for the new one.
+   EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(40, 30));
 }
 
 TEST_F(PreviewCommand, ProjectPlayerAndBreakpoint)
@@ -99,16 +121,16 @@
    // the project was loaded.
    ASSERT_EQ(PagelatheWithModule("set '" + project + "' SecondaryColor=#102030 ControlSize=60").status, 0);
    const std::string out = Path("p.png");
-   const CommandResult r = PagelatheWithModule("preview '" + project + "' --size 800x400 -o '" + out + "'");
-   ASSERT_EQ(r.status, 0);
-   QImage image(QString::fromStdString(out));
+   const QImage image = Render("'" + project + "' --size 800x400", out);
    ASSERT_FALSE(image.isNull());
-   EXPECT_EQ(image.pixel(600, 20) & 0xFFFFFF, Rgb(0x102030) & 0xFFFFFF); // the project's colour
+   EXPECT_EQ(image.size(), QSize(800, 400));
+   EXPECT_EQ(ColourAt(image, 600, 20), "#102030"); // the project's colour
    // Without --size the player's own rectangle sets the picture's size.
-   ASSERT_EQ(PagelatheWithModule("preview '" + project + "' -o '" + out + "'").status, 0);
-   EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
-   // An unknown breakpoint keeps the current sizes; the command still renders.
-   EXPECT_EQ(PagelatheWithModule("preview '" + project + "' --breakpoint 768 -o '" + out + "'").status, 0);
+   const QImage own = Render("'" + project + "'", out);
+   ASSERT_FALSE(own.isNull());
+   // An unknown breakpoint keeps the current sizes; the command still renders, and the picture is
+   // as large as the one without a breakpoint.
+   EXPECT_EQ(Render("'" + project + "' --breakpoint 768", out).size(), own.size());
 }
 
 TEST_F(PreviewCommand, UsageErrors)
@@ -139,10 +161,12 @@
    // fixing the status.
    const CommandResult missing = PagelatheWithModule("preview '" + Path("none.plp") + "' -o '" + out + "'", true);
    EXPECT_NE(missing.status, 0);
+   EXPECT_FALSE(fs::exists(out));
    const CommandResult unwritable = PagelatheWithModule("preview -o '" + Path("no/such/folder/x.png") + "'", true);
    // A failed write gives 1 and not 2, because the options were right. The missing folders are not
    // created for the user.
    EXPECT_EQ(unwritable.status, 1);
+   EXPECT_FALSE(fs::exists(Path("no")));
    EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
    // Asking for help counts as success.
    EXPECT_EQ(PagelatheWithModule("preview --help").status, 0);
